The SlidingMeans test checks only part of what slidingMeans promises. Each call starts at entry 1, so a wrong use of the `first` argument would go unnoticed. When slidingMeans refuses a series, the test looks at the return value alone, although the header says that a refusal writes nothing. A routine that left means behind before giving up would pass.

Please have the test cover starts further into the buffer, and check that a refusal leaves the output as it was, including when the offending sample comes late. The verdicts expected today must stay the same for every start.

The header describes slidingMeans as giving the means of directMeans for the same arguments, or returning false and writing nothing. The present loop body exercises one part of that. It passes the literal 1 as `first` to both routines, compares `taken` with `c.provable`, and compares bits only inside `if (taken)`. So neither the meaning of `first` nor the promise about refusals is pinned down by these lines.

The `first` gap matters because probably no real caller works from entry 1 alone. A long series has to be handled in pieces, since the header limits one call to 16384 means, so later pieces probably start deep in the buffer. Suppose slidingMeans ignored `first` and always began at entry 1. Today both routines get 1, the bits agree, and the test passes. With `first` equal to 2 and window 24, that faulty routine would take entry 0 + 1, which then holds -777, into its first window in place of sample 24. Its first mean would be off by roughly 32 for a tone of about unit size, and the comparison would fail.

The refusal gap is just as plain. `sliding` starts as zeros and nobody reads it when `taken` is false. A routine that stored means as it went and gave up at the first bad sample would return false, match `provable` being false, and pass. I want the output to begin with a known value and be compared in both outcomes: with the direct means when the call is taken, and with the untouched buffer when it is not.

That check is only as good as the refused series. The existing NaN case uses `toneSpoiltEvery(5000, kNaN)`, which probably puts a spoilt sample near the start as well as further on, so a routine that writes as it goes may stop before storing anything. I therefore add a case whose single NaN is sample 9000, the same number as `count`. With window 24, the windows starting at samples 8977 to 9000 contain it, and the 8976 before them do not. With window 1000 there are still 8000 clean windows first. A routine that wrote early would leave thousands of means behind, and the comparison with `untouched` would show them. Under the present checks it would pass even on this series, because only the returned false is examined.

The new starts should not disturb which cases are provable. seriesOf seeds its generator from `n` alone, so building a longer series to make room in front would change every random sample, and with it possibly the verdict for the noisy cases. Instead I give seriesOf an optional `lead`, which places sample i in entry lead + i and leaves `n` and the seed alone. Every start then sees identical samples, and the same `provable` flag applies to all of them. The default of 0 gives the layout of today, so a call with two arguments gets the same series as before.

A cheaper way would be to pass `series.data()` plus an offset and keep `first` at 1. That moves the samples in memory but never exercises the argument, which is the point here. A separate test with its own small list of series would also work, but it would repeat the case table and cover fewer kinds of values. A loop over `first` inside the existing window loop keeps all cases and windows, and it retains the start at 1.

For the entries in front I keep the value -777 and name it `kGuard`, since the output buffers now use it too. A NaN there would be a harsher trap, but it would turn a stray read into a refusal and confuse the two things being checked. It could also object to a harmless read that never reaches a mean. An ordinary finite value shows up as a wrong mean, which is the failure I care about.

The starts I choose are 1, 2 and 4097. With 2 the samples move by one float, so their alignment changes. With 4097 there are 4097 guard entries in front; for window 1000 the series holds 10000 samples and the buffer has 14098 entries. Adding `first` to the trace text tells a reader which start failed.

The output buffers get `count + 2` entries, all `kGuard`, and both routines write from entry 1 onwards. When a call is taken, comparing the whole of `sliding` with the whole of `direct` also reveals a store just before or just after the means. When it is refused, the comparison with `untouched` covers the same entries. The bits are compared as integers through bitsOf, so NaN means cause no trouble.

The verdict check itself stays strict in both directions: refusing a provable case still fails, and so does taking an unprovable one. The loop does three times the work, on 9000 means per call, which I expect to be acceptable. I move `count` above the case table so that the late NaN is tied to it by name, and the two cannot drift apart if somebody changes the number of means.

@@ -3,7 +3,8 @@
  * comparing results bit for bit. seriesOf builds a 1-based series from a per-sample generator. The
  * generators (tone, toneSpoiltEvery, fullRange and the inline lambdas) shape values that a sliding
  * sum can or cannot reproduce exactly. The first test expects slidingMeans to accept exactly the
- * cases marked provable and then to match directMeans. The second expects runningAverage to match
+ * cases marked provable and then to match directMeans, and to write nothing when it refuses,
+ * wherever in the buffer the samples start. The second expects runningAverage to match
  * plainRunningAverage for every window and thread count.
  */
 #include "input/SlidingMeans.h"
@@ -27,17 +28,22 @@
 
 using Samples = std::vector<float>;
 
-// Samples 1..n (entry 0 is not a sample) made by `sample(i, random)`.
-Samples seriesOf(std::int64_t n, const std::function<float(std::int64_t, std::mt19937_64&)>& sample)
+// Fills the entries that hold neither a sample nor a mean.
+const float kGuard = -777.0f;
+
+// Samples 1..n made by `sample(i, random)`, sample i in entry lead + i. The
+// samples are the same for every `lead`.
+Samples seriesOf(std::int64_t n,
+    const std::function<float(std::int64_t, std::mt19937_64&)>& sample, std::int64_t lead = 0)
 {
     // Seeding from n alone makes every series of a given length repeat from run to run, so a
     // failure can be reproduced.
     std::mt19937_64 random(static_cast<std::uint64_t>(n) * 31 + 5);
-    // Entries 0 and n+1 lie outside the samples and hold -777, so any mean that reads past either
-    // end differs from the reference.
-    Samples series(static_cast<std::size_t>(n) + 2, -777.0f);
+    // Entries 0..lead and lead+n+1 lie outside the samples and hold kGuard, so any mean that reads
+    // past either end differs from the reference.
+    Samples series(static_cast<std::size_t>(lead + n) + 2, kGuard);
     for (std::int64_t i = 1; i <= n; ++i)
-        series[i] = sample(i, random);
+        series[lead + i] = sample(i, random);
     return series;
 }
 
@@ -119,6 +125,7 @@
         bool provable;
         std::int64_t shortestWindow = 24;
     };
+    const std::int64_t count = 9000;
     const float big = 0x1p47f;
     const Case cases[] = {
         { "a tone in noise", tone, true },
@@ -131,6 +138,12 @@
         { "zeros of both signs",
             [](std::int64_t i, std::mt19937_64&) { return i % 2 ? 0.0f : -0.0f; }, true },
         { "a NaN", toneSpoiltEvery(5000, kNaN), false },
+        // Thousands of windows come before the first that holds the NaN, so
+        // a routine that stored means before its proof was complete would
+        // leave them behind.
+        { "a NaN in the last windows alone",
+            [](std::int64_t i, std::mt19937_64& r) { return i == count ? kNaN : tone(i, r); },
+            false },
         { "an infinity", toneSpoiltEvery(5000, -kInfinity), false },
         { "a sample 2^-40 of the rest, all its bits set", toneSpoiltEvery(5000, 0x1.fffffep-40f),
             false },
@@ -153,19 +166,23 @@
         for (std::int64_t window : { 24, 200, 1000 }) {
             if (window < c.shortestWindow)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
-            const std::int64_t count = 9000;
-            // Providing count + window samples makes each of the count windows full, so both
-            // routines see the same windows.
-            const Samples series = seriesOf(count + window, c.sample);
-            Samples sliding(count), direct(count);
-            directMeans(series.data(), 1, count, window, direct.data());
-            const bool taken = slidingMeans(series.data(), 1, count, window, sliding.data());
-            // taken must equal provable either way: refusing a provable case fails just as taking
-            // an unprovable one does. Bits are compared only when the sliding result was taken.
-            EXPECT_EQ(taken, c.provable);
-            if (taken) {
-                EXPECT_EQ(bitsOf(sliding), bitsOf(direct));
+            // Every start gets the same samples, so the same verdict is due.
+            for (std::int64_t first : { 1, 2, 4097 }) {
+                SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window)
+                    + ", first " + std::to_string(first));
+                // Providing count + window samples makes each of the count windows full, so both
+                // routines see the same windows.
+                const Samples series = seriesOf(count + window, c.sample, first - 1);
+                // The means go to entries 1..count, with a guard on either side.
+                const Samples untouched(count + 2, kGuard);
+                Samples sliding = untouched, direct = untouched;
+                directMeans(series.data(), first, count, window, direct.data() + 1);
+                const bool taken
+                    = slidingMeans(series.data(), first, count, window, sliding.data() + 1);
+                // taken must equal provable either way: refusing a provable case fails just as
+                // taking an unprovable one does. A refusal must leave the output as it was.
+                EXPECT_EQ(taken, c.provable);
+                EXPECT_EQ(bitsOf(sliding), bitsOf(taken ? direct : untouched));
             }
         }
     }
